The read-ahead of a WebSocket connection is limited only by the number of messages. With the default of 256, a slow consumer of small ticks holds a few hundred kilobytes, while a slow consumer of multi-megabyte snapshots can hold gigabytes. Reading should also pause once the buffered payloads reach 64 MiB, or the largest accepted message size if that is higher, and resume when the consumer has worked the backlog down to half. Streams of small messages should behave as before, and no message may be lost or reordered. A single large message should also not leave its memory in the read buffer afterwards.

The inbox exists so that a slow consumer makes the reader stop and TCP push back on the peer. Today it decides that by counting: push reports Full when items_.size() + held_ reaches capacity_, and nothing in that check looks at how large the messages are. The comment above the class says that memory stays bounded by the capacity, but that is only as good as the assumption that messages are small.

The numbers show how weak that assumption is. ConnectOptions defaults to 256 messages of read-ahead and to a maximum message size of 64 MiB. With 1 KiB messages, a full inbox is 256 KiB of payload. With 4 MiB messages the reader goes on until the 256th push, which is 1 GiB, and only then waits for room. A consumer that stalls for a while on a stream of large snapshots therefore pays for it in memory long before back pressure starts.

Lowering the default capacity would be the obvious cheap answer, but it punishes the common case. Small messages benefit from a deep inbox, because the consumer takes everything buffered under one lock and a burst costs each side little. The limit has to be in the unit that actually hurts, so I want a second limit in payload bytes beside the count, with whichever is reached first stopping the reader.

I put both figures into one small value type, Amount, with a message count and a byte count. Its reaches is true when either figure is at or above the limit, and its within is true only when both are at or under a mark. Stopping uses the first and resuming uses the second, so a reader stopped by bytes is not released merely because the message count is low, and the reverse holds too.

The byte total has to stay in step with the queue on both sides, since items_ and the consumer's private taken_ are swapped as a whole. Two loose counters beside two deques would be easy to forget in one of the operations. I therefore pair the deque with its Amount in a Backlog, whose push, pop, clear and swap keep the two together. The pop measures the item after moving it out, which gives the same size as when it was pushed, because nobody changes a queued payload.

The delicate part is the consumer's check after each pop, which runs without the lock. It reads producer_waiting_ and waiting_items_ with relaxed loads, and relies on a stale value only bringing the lock forward. A second atomic, waiting_bytes_, keeps that property. Between two refills the pushes can only raise the two figures, and the consumer itself writes the lower ones, so a stale or mismatched pair is never too high. At worst the consumer takes the lock early, and the exact check in give_room then decides.

The wake-up argument also carries over. When the reader stops, its last push is either still in items_ or already in taken_. If it is in items_, the next refill publishes held_ and calls give_room. If it is in taken_, the pops work the amount down, and the last one leaves zero bytes and zero messages there, which is within any low mark. So a stop caused by bytes always ends once the consumer drains, even for one message larger than half the limit.

push still accepts the item that reaches the limit. That message is already in memory, and refusing it would mean losing it or parking it somewhere else. The limit is therefore the point where the reader stops reading, not a hard ceiling: the backlog can exceed it by the last message, and by control frames that arrive inside a read already under way. As held_ is only the last published amount, the reader may also stop a little early, which is how the count behaves already.

For the size of the limit I take 64 MiB, which matches the default maximum message size. A caller who raises max_message_size gets that value instead, so that the inbox always has room for one message of the largest accepted size before reading pauses. A smaller max_message_size does not lower the limit, because that would make small-message connections pause sooner than they do now. ConnectOptions gains no new field; inbox_limit derives both figures from the two options that are there, and the lower bound of one message moves into it from the Inbox constructor.

With 4 MiB binary messages, default options and a stalled consumer, the present lines keep reading up to 256 messages, or 1 GiB. With the byte limit the 16th push brings the backlog to 64 MiB and reports Full, so the reader waits. When the consumer returns, it takes all 16 at once. After its eighth pop, 32 MiB remain, which is exactly the low mark, and the reader gets its room signal. With 1 KiB messages the count still decides: Full at 256 messages, room again at 128, as now.

There is a second place where a large message lingers. on_read copies the payload into a string and then consumes buf_, but consuming a flat_buffer only resets its positions and keeps the allocation. One 40 MiB message thus leaves at least 40 MiB attached to the connection, outside anything the inbox counts. After the consume I release the allocation when its capacity is above 1 MiB. Ordinary traffic never gets there and keeps its warm buffer.

The price is that a steady stream of messages above 1 MiB regrows the buffer for each one. I accept that, because the payload of such a message is copied in full anyway, and the alternative of releasing only when a smaller message follows would keep the memory during exactly the silence or pause where it is wasted.

Callers compile and run as before, since the public types and signatures stay. What they can notice is that a consumer lagging behind large messages makes the reader pause earlier. The protocol layer answers pings only while it reads, so ping answers pause earlier in that case too, just as they already do when the count fills up. Persistent streams go through the same connect and get the same limit.

A test should have a peer send 32 binary messages of 4 MiB while nobody takes from the stream, with LiveStats attached. The messages figure should settle at 16, because note_received runs just before each push. Reading the stream afterwards should then yield all 32 in order, which covers both the resume and the ordering. A companion case with small messages and a small inbox_capacity should still stop at that count, and a single message of the maximum size should arrive and be followed by the next one once it is taken.

@@ -48,6 +48,12 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxPendingControl = 4096;
+// The inbox is limited in payload bytes as well as in messages: a count alone says
+// little about memory when a message may be a few bytes or many megabytes. The
+// byte limit is this, or the largest accepted message when that is more.
+constexpr std::size_t kMinInboxBytes = std::size_t{64} << 20;
+// A read buffer that a large message grew past this is released after the message.
+constexpr std::size_t kKeptReadBuffer = std::size_t{1} << 20;
 
 using Strand = qv::rt::Strand;
 // The socket and the reader are typed on the strand itself: a type-erased executor
@@ -119,19 +125,106 @@
 
 using Signal = asio::experimental::concurrent_channel<void(error_code)>;
 
+// The bytes an item brings along: its payload, close reason or error text.
+std::size_t payload_size(const InboxItem& item) noexcept {
+  if (const auto* m = std::get_if<ProtocolMessage>(&item)) {
+    switch (m->index()) {
+      case 0: return std::get<Text>(*m).payload.size();
+      case 1: return std::get<Binary>(*m).payload.size();
+      case 2: return std::get<Ping>(*m).payload.size();
+      case 3: return std::get<Pong>(*m).payload.size();
+      case 4: {
+        const auto& frame = std::get<Close>(*m).frame;
+        return frame ? frame->reason.size() : 0;
+      }
+      default: return std::get<Frame>(*m).description.size();
+    }
+  }
+  if (const auto* failure = std::get_if<detail::ReadFailure>(&item)) return failure->text.size();
+  return 0;
+}
+
+// A quantity of buffered messages: how many, and the bytes of their payloads.
+struct Amount {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+
+  static Amount of(const InboxItem& item) noexcept { return {1, payload_size(item)}; }
+
+  Amount& operator+=(const Amount& o) noexcept {
+    items += o.items;
+    bytes += o.bytes;
+    return *this;
+  }
+  Amount& operator-=(const Amount& o) noexcept {
+    items -= o.items;
+    bytes -= o.bytes;
+    return *this;
+  }
+  friend Amount operator+(Amount a, const Amount& b) noexcept { return a += b; }
+
+  // Either figure is at its limit or past it.
+  [[nodiscard]] bool reaches(const Amount& limit) const noexcept {
+    return items >= limit.items || bytes >= limit.bytes;
+  }
+  // Both figures are at their mark or below it.
+  [[nodiscard]] bool within(const Amount& mark) const noexcept { return items <= mark.items && bytes <= mark.bytes; }
+};
+
+// Where the reader of a connection with these options stops reading ahead.
+Amount inbox_limit(const ConnectOptions& opts) noexcept {
+  return {std::max<std::size_t>(opts.inbox_capacity, 1), std::max<std::size_t>(opts.max_message_size, kMinInboxBytes)};
+}
+
+// Items in arrival order, together with what they amount to.
+class Backlog {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return items_.empty(); }
+  [[nodiscard]] const Amount& amount() const noexcept { return amount_; }
+
+  void push(InboxItem&& item) {
+    const Amount one = Amount::of(item);
+    items_.push_back(std::move(item));
+    amount_ += one;
+  }
+  // The oldest item; there must be one.
+  InboxItem pop() {
+    InboxItem item = std::move(items_.front());
+    items_.pop_front();
+    amount_ -= Amount::of(item);
+    return item;
+  }
+  void clear() noexcept {
+    items_.clear();
+    amount_ = Amount{};
+  }
+  void swap(Backlog& o) noexcept {
+    items_.swap(o.items_);
+    std::swap(amount_, o.amount_);
+  }
+
+ private:
+  std::deque<InboxItem> items_;
+  Amount amount_;
+};
+
 // The read-ahead buffer between the reader (one producer, on the connection's
 // strand) and the read stream (one consumer at a time, any thread).
+//
+// It is full at a number of messages or at a number of payload bytes, whichever
+// comes first. The item that reaches a limit is still taken, as it is in memory
+// already: the limits say when the reader stops, not what may be pushed.
 //
 // Wake-ups are the expensive part, so they are rationed: the consumer is woken
 // only when it waits on an empty inbox (once per wait, however many items follow
 // before it looks), and a reader that filled the inbox is woken only once the
-// consumer has taken it down to half, not once per message.
+// consumer has taken it down to half of both limits, not once per message.
 //
 // The lock is rationed too: the consumer takes everything buffered in one lock
 // (into `taken_`, which only it touches) and pops from there without one, so a
 // burst costs each side one lock, not one per message. What it holds still counts
-// against the capacity (`held_`, published under the lock), so memory stays bounded
-// by the capacity as before.
+// against the limits (`held_`, published under the lock), so taking the items over
+// makes no room by itself.
 //
 // A waiting consumer may carry a deadline, its stream timer. One timer per inbox
 // watches it on the strand and is left running between waits: a later request
@@ -142,9 +235,9 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  Inbox(Strand strand, std::size_t capacity)
-      : capacity_(std::max<std::size_t>(capacity, 1)),
-        low_(capacity_ / 2),
+  Inbox(Strand strand, Amount limit)
+      : limit_(limit),
+        low_{limit.items / 2, limit.bytes / 2},
         strand_(strand),
         room_(strand, 1),
         timer_(strand) {}
@@ -157,9 +250,9 @@
     {
       std::lock_guard lk(mu_);
       if (closed_) return Push::Closed;
-      items_.push_back(std::move(item));
+      items_.push(std::move(item));
       w = std::move(waiter_);
-      if (items_.size() + held_ >= capacity_) {
+      if ((items_.amount() + held_).reaches(limit_)) {
         wait_for_consumer();
         out = Push::Full;
       }
@@ -168,12 +261,13 @@
     return out;
   }
   // After a Full push the reader asks for room: Ready once the consumer has taken
-  // the inbox down to half, else Wait for a `room` signal and ask again.
+  // the inbox down to half, in messages and in bytes, else Wait for a `room` signal
+  // and ask again.
   enum class Room { Ready, Wait, Closed };
   Room reserve_room() {
     std::lock_guard lk(mu_);
     if (closed_) return Room::Closed;
-    if (items_.size() + held_ <= low_) return Room::Ready;
+    if ((items_.amount() + held_).within(low_)) return Room::Ready;
     wait_for_consumer();
     return Room::Wait;
   }
@@ -182,13 +276,12 @@
   // The consumer's side.
   std::optional<InboxItem> try_pop() {
     if (taken_.empty() && !refill()) return std::nullopt;
-    std::optional<InboxItem> out(std::move(taken_.front()));
-    taken_.pop_front();
-    // A stale flag or count only brings the lock forward: the check under it is exact.
-    if (producer_waiting_.load(std::memory_order_relaxed) &&
-        taken_.size() + waiting_items_.load(std::memory_order_relaxed) <= low_) {
+    std::optional<InboxItem> out(taken_.pop());
+    // A stale flag or figure only brings the lock forward: between two refills the
+    // figures can only grow, and the check under the lock is exact.
+    if (producer_waiting_.load(std::memory_order_relaxed) && (taken_.amount() + waiting_amount()).within(low_)) {
       std::lock_guard lk(mu_);
-      held_ = taken_.size();
+      held_ = taken_.amount();
       give_room();
     }
     return out;
@@ -236,12 +329,21 @@
   // Under the lock, from the reader: it stops until `give_room` signals.
   void wait_for_consumer() {
     producer_waiting_.store(true, std::memory_order_relaxed);
-    waiting_items_.store(items_.size(), std::memory_order_relaxed);
+    publish_waiting();
+  }
+  // Under the lock: leaves the amount of `items_` for the consumer's peek.
+  void publish_waiting() noexcept {
+    waiting_items_.store(items_.amount().items, std::memory_order_relaxed);
+    waiting_bytes_.store(items_.amount().bytes, std::memory_order_relaxed);
+  }
+  // The consumer's peek, without the lock.
+  Amount waiting_amount() const noexcept {
+    return {waiting_items_.load(std::memory_order_relaxed), waiting_bytes_.load(std::memory_order_relaxed)};
   }
   // Under the lock, from the consumer.
   void give_room() {
-    waiting_items_.store(items_.size(), std::memory_order_relaxed);
-    if (producer_waiting_.load(std::memory_order_relaxed) && items_.size() + held_ <= low_) {
+    publish_waiting();
+    if (producer_waiting_.load(std::memory_order_relaxed) && (items_.amount() + held_).within(low_)) {
       producer_waiting_.store(false, std::memory_order_relaxed);
       room_.try_send(error_code{});
     }
@@ -250,7 +352,7 @@
   bool refill() {
     std::lock_guard lk(mu_);
     taken_.swap(items_);  // `items_` gets the consumer's empty deque, its blocks kept
-    held_ = taken_.size();
+    held_ = taken_.amount();
     give_room();
     return !taken_.empty();
   }
@@ -283,15 +385,16 @@
   }
 
   std::mutex mu_;
-  std::deque<InboxItem> items_;
-  const std::size_t capacity_;
-  const std::size_t low_;
+  Backlog items_;
+  const Amount limit_;  // the reader stops once either figure is reached
+  const Amount low_;    // and goes on once both are down to these
   bool closed_ = false;
-  std::deque<InboxItem> taken_;  // the consumer's alone: taken from `items_`, not yet popped
-  std::size_t held_ = 0;         // taken_.size() as last published under the lock
+  Backlog taken_;  // the consumer's alone: taken from `items_`, not yet popped
+  Amount held_;    // taken_.amount() as last published under the lock
   // Written under the lock; the consumer peeks at them without it after each pop.
   std::atomic<bool> producer_waiting_{false};
-  std::atomic<std::size_t> waiting_items_{0};  // items_.size() when last looked at under the lock
+  std::atomic<std::size_t> waiting_items_{0};  // items_.amount() when last looked at under the lock
+  std::atomic<std::size_t> waiting_bytes_{0};
   Strand strand_;
   std::shared_ptr<Waker> waiter_;  // the waiting consumer
   Clock::time_point deadline_ = Clock::time_point::max();
@@ -314,7 +417,7 @@
 // The part of a connection that does not depend on the transport.
 class ConnectionBase : public std::enable_shared_from_this<ConnectionBase> {
  public:
-  ConnectionBase(Strand s, std::size_t inbox_capacity) : strand(s), inbox(std::make_shared<Inbox>(s, inbox_capacity)) {}
+  ConnectionBase(Strand s, Amount limit) : strand(s), inbox(std::make_shared<Inbox>(s, limit)) {}
   virtual ~ConnectionBase() = default;
 
   virtual void start_reader() = 0;
@@ -365,8 +468,8 @@
   using Stream = websocket::stream<Next>;
 
   template <class... A>
-  Connection(Strand s, std::size_t inbox_capacity, A&&... next_args)
-      : ConnectionBase(std::move(s), inbox_capacity), ws(std::forward<A>(next_args)...) {}
+  Connection(Strand s, Amount limit, A&&... next_args)
+      : ConnectionBase(std::move(s), limit), ws(std::forward<A>(next_args)...) {}
 
   Stream ws;
 
@@ -489,6 +592,9 @@
     }
     std::string data = beast::buffers_to_string(buf_.data());
     buf_.consume(buf_.size());
+    // Consuming keeps the allocation: one large message would otherwise hold its
+    // size for the connection's life, outside what the inbox counts.
+    if (buf_.capacity() > kKeptReadBuffer) buf_.shrink_to_fit();
     note_received(data.size());
     InboxItem item = ws.got_text() ? InboxItem{ProtocolMessage{Text{std::move(data)}}}
                                    : InboxItem{ProtocolMessage{Binary{std::move(data)}}};
@@ -722,7 +828,7 @@
   socket.set_option(tcp::no_delay(true), nd);
 
   if (!req.secure) {
-    auto c = std::make_shared<PlainConnection>(strand, opts.inbox_capacity, std::move(socket));
+    auto c = std::make_shared<PlainConnection>(strand, inbox_limit(opts), std::move(socket));
     auto up = co_await upgrade(*c, req, opts);
     if (!up) co_return std::unexpected(up.error());
     co_return std::shared_ptr<ConnectionBase>(std::move(c));
@@ -735,7 +841,7 @@
   auto roots = load_native_roots(ctx->native_handle());
   if (!roots) co_return std::unexpected(WebsocketError::connect_failed(str_cat("IO error: ", roots.error())));
   ctx->set_verify_mode(asio::ssl::verify_peer);
-  auto c = std::make_shared<TlsConnection>(strand, opts.inbox_capacity, std::move(socket), *ctx);
+  auto c = std::make_shared<TlsConnection>(strand, inbox_limit(opts), std::move(socket), *ctx);
   SSL* ssl = c->ws.next_layer().native_handle();
   error_code aec;
   asio::ip::make_address(req.host, aec);
